The daily-login claim tests repeat themselves in ways that hide what each case is about. The three refused claims are the same steps written out by hand. Only one of them starts from an emptied list of system lines, and a wrongly sent request shows up only after the last refusal, without saying which one sent it. The login notice is spelled out byte by byte three times, and the reward table picks its counts inside a loop. Please reduce the repetition so that each case shows just its own values and a failing refusal names itself. All present expectations must stay.

The refusal part of the claim test is one procedure written three times: store a login word in `DailyLoginW1`, call `window.Claim()`, and compare `LastSystem()` with a text. What distinguishes the cases is a word and a text, namely 0x0002 and 0x0003 with the message about space and load, and 0x0101 with the message that today's reward is already claimed. Those values are spread between repeated statements and comments, so a reader has to compare the blocks to find the differences.

The repetition also makes the checks uneven. `note->systemLines.clear()` runs only before the 0x0003 case, because that case expects the same text as the one before it. The 0x0002 case reads whatever line is last, without ruling out that it came from the successful claim just above. The check for an empty request queue stands once at the end, so a request sent by any refusal fails there without a hint about its origin.

I prefer a table of refusals with a loop, where each entry has a short description, the word and the expected text. A fixture method taking a window, a word and a text would also work, but the three calls sit next to each other in a single test, so a table keeps the data closer to its use. Streaming the description into both expectations names the failing case, which a plain helper method would not do without a trace of its own.

Inside the loop, the system lines are cleared before every claim. For 0x0002 this means the text has to come from that very claim, and for 0x0003 it keeps the protection the test already has. For 0x0101 the text differs from the previous one, so clearing is not strictly needed, but treating all cases alike is simpler than an exception. The comment about the shared text moves into the loop, where it explains the clearing for the whole table.

The queue needs a little more care. It is cleared right after the successful claim, whose request is the three bytes C1 04 02, and I leave that single clearing where it is. The loop does not clear it again; it checks after each refusal that the queue is still empty. Suppose the 0x0002 claim wrongly queued a request: today the test fails once, at its very end, while with the loop the first failure carries "exactly the maximum load". The later cases would fail too, since the stray request is still queued, but the first failure points at the culprit.

The order of the claims stays 0x0002, 0x0003, 0x0101, all against the same `window`. `Claim()` may well keep state between calls, so creating a new window per case or reordering the cases would change what is tested. The login word is written immediately before each call, as today except for 0x0003, where the clearing of the lines now stands between the two.

The reward table has a different kind of awkwardness. The loop over days 1 and 2 chooses the count with `day == 1 ? 2 : 5` under a cast, so the two numbers that matter are buried in the byte-writing code. A small static function in the fixture can write one record from a day, an item id and a count, and `SetUp` then states the two records directly. For day 2 both forms give 02 00 00 00, then 44 75 for item 30020, then 05 00, then eight zero bytes. The record count of 2 in front remains a literal, because with two records right below it a computed count would gain nothing.

The item id 30020 is also written again for the index and for the reward records, although `f.id` already holds it in the same function. Using `f.id` in those places ties the three uses together without a new constant: if someone changes the item, the index and the rewards follow. `f` is still in scope there, and nothing after the item record is made modifies it.

The notice test dispatches message 93 with the bytes 4 and 1, a login word and the value 100, and only the word ever differs. A fixture method that takes the word and returns what `Dispatch` returns lets the test read as 0x0101, then 0x0001, then 0x0001 again. The return value has to come back to the test so that `ASSERT_TRUE` can still stop it when a message is not handled; asserting inside the method would end only the method. The reset of `DailyLoginShown` and the closing of the window remain in the test, since they are the steps it is about.

No new test is needed, because these are the tests themselves. What they must keep pinning down is every present expectation: both refusal texts for their words, no request from any refusal, no window for the claimed word, a window for the first unclaimed notice and none for its repetition. The two expectations that become stricter, an emptied list before the first refusal and an empty queue after each one, should hold with the program as it is: the expected line is the last one today, and a queue that is empty at the end without being cleared in between was presumably empty all along.

@@ -51,6 +51,14 @@
 // doesn't.
 class DayLoginClaim : public WorldMessagesTest {
 protected:
+  // Appends one reward record of 16 bytes: the day in four, the item id and the count in two each,
+  // and eight more left zero.
+  static void PutReward(std::string &table, int32_t day, uint16_t itemId, uint16_t count) {
+    PutI32LE(table, day);
+    PutU16LE(table, itemId);
+    PutU16LE(table, count);
+    table.append(8, '\0');
+  }
   void SetUp() override {
     WorldMessagesTest::SetUp();
     zu_Commute->ClearQueues();
@@ -61,18 +69,12 @@
     f.weight = 10;
     zu_ItemTable->records[1] = MakeItemRecord(f);
     // The item's id leads to its position in the record list, here 1.
-    zu_ItemTable->idIndex[30020] = 1;
+    zu_ItemTable->idIndex[f.id] = 1;
     // Day 1: two gifts of weight 10; day 2: five of them.
     std::string table;
     PutU32LE(table, 2); // the record count
-    // Each record takes 16 bytes: the day in four, the item id and the count in two each, and
-    // eight more left zero.
-    for (int day = 1; day <= 2; ++day) {
-      PutI32LE(table, day);
-      PutU16LE(table, 30020);
-      PutU16LE(table, static_cast<uint16_t>(day == 1 ? 2 : 5));
-      table.append(8, '\0');
-    }
+    PutReward(table, 1, f.id, 2);
+    PutReward(table, 2, f.id, 5);
     DayLoginItemTBManager = std::make_unique<TDayLoginItemTBManager>();
     DayLoginItemTBManager->LoadFrom(table);
     zu_Role->ArmStrength = 10; // a load of 50
@@ -81,6 +83,11 @@
     DayLoginItemTBManager.reset();
     zu_ItemTable.reset();
     WorldMessagesTest::TearDown();
+  }
+
+  // Dispatches the login notice, message 93; the notices of a test differ only in the login word.
+  bool LoginNotice(uint16_t word) {
+    return Dispatch(93, Bytes().u8(4).u8(1).u16(word).u16(100));
   }
 };
 
@@ -101,34 +108,37 @@
   window.Claim();
   EXPECT_EQ(harness.QueuedRequests(), (std::vector<std::string>{std::string("\xC1\x04\x02", 3)}));
   zu_Commute->ClearQueues();
-  // Exactly the maximum load is too much.
-  zu_Role->DailyLoginW1 = 0x0002;
-  window.Claim();
-  EXPECT_EQ(LastSystem(), "领取失败，请确认空间负重。");
-  // A day without a reward, and a reward already claimed today.
-  zu_Role->DailyLoginW1 = 0x0003;
-  // The same refusal text is expected again, so the earlier line has to go or it would satisfy the
-  // check by itself.
-  note->systemLines.clear();
-  window.Claim();
-  EXPECT_EQ(LastSystem(), "领取失败，请确认空间负重。");
-  zu_Role->DailyLoginW1 = 0x0101;
-  window.Claim();
-  EXPECT_EQ(LastSystem(), "今日奖励已经领取!");
-  // The queue was cleared after the first claim, so none of the three refusals sent anything.
-  EXPECT_TRUE(harness.QueuedRequests().empty());
+  const struct {
+    const char *what;
+    uint16_t word;
+    const char *text;
+  } refusals[] = {
+      {"exactly the maximum load", 0x0002, "领取失败，请确认空间负重。"},
+      {"a day without a reward", 0x0003, "领取失败，请确认空间负重。"},
+      {"already claimed today", 0x0101, "今日奖励已经领取!"},
+  };
+  for (const auto &c : refusals) {
+    // Two refusals share their text, so the earlier lines have to go or they would satisfy the
+    // check by themselves.
+    note->systemLines.clear();
+    zu_Role->DailyLoginW1 = c.word;
+    window.Claim();
+    EXPECT_EQ(LastSystem(), c.text) << c.what;
+    // The queue was cleared after the successful claim, and a refusal sends nothing.
+    EXPECT_TRUE(harness.QueuedRequests().empty()) << c.what;
+  }
 }
 
 TEST_F(DayLoginClaim, OnlyTheFirstNoticeOpensTheWindow) {
-  ASSERT_TRUE(Dispatch(93, Bytes().u8(4).u8(1).u16(0x0101).u16(100)));
+  ASSERT_TRUE(LoginNotice(0x0101));
   EXPECT_EQ(Day_Login, nullptr); // claimed already
   // Clear the mark of an earlier showing, so the unclaimed notice below counts as the first one.
   zu_Role->DailyLoginShown = 0;
-  ASSERT_TRUE(Dispatch(93, Bytes().u8(4).u8(1).u16(0x0001).u16(100)));
+  ASSERT_TRUE(LoginNotice(0x0001));
   ASSERT_NE(Day_Login, nullptr);
   Day_Login->CloseAndFree();
-  // The same bytes that opened the window a moment ago; this time it must stay shut.
-  ASSERT_TRUE(Dispatch(93, Bytes().u8(4).u8(1).u16(0x0001).u16(100)));
+  // The same notice that opened the window a moment ago; this time it must stay shut.
+  ASSERT_TRUE(LoginNotice(0x0001));
   EXPECT_EQ(Day_Login, nullptr);
 }
 
